The stone dialog tests mostly drive just one control of each pair. The margins test types a left margin but not a right one. The size refusal is checked for a height that is too large, but not for the width or for a value that is too small. The inch test reads only the width, and no test types a contour's height to see the width follow. A mistake in the other control of a pair would pass unnoticed. Please cover those cases as well, including a refused width that is corrected and then accepted. Keep the existing checks.

Both dialogs are built from pairs of controls that should behave alike: the left and right margins, each with its own total, and the width and height of the workpiece. In the present lines the checks lean on one member of each pair. If the other member is connected to the wrong edit, label or field, these checks can still pass, because they never put a distinctive value into it.

The margins test shows this clearly. It types 3 into SAFE_LEFT_EDIT and expects "= 5.0" in SAFE_LEFT_TOTAL, then goes straight on to the bottom margin and accept. After accept it checks StoneSafeLeft and StoneSafeBottom in the copy. Nothing there types a right margin, so a right total that stops following its edit, or a right margin that OK does not store, leaves those lines green.

I want the right side to go through the same steps as the left. Typing 60 into SAFE_RIGHT_EDIT must give "= ???", because 60 mm is over the 50 mm limit, and typing 4 must give "= 6.0", since the ramp adds 2.0. Between those two steps I also check that the left total still reads "= 5.0". That catches an update that writes to the wrong label. Using 4 and not 3 keeps the two sides distinguishable, and after OK the copy must hold 64000 for the right margin, which is 4 times 16000, next to 48000 for the left.

The size refusal has the same gap. It ends by checking that the refused 2600 has not reached e.Info.Height, and it never gives the width a bad value. ParseStoneSize accepts 10..2500 mm in millimetres, so the lower bound is worth a check too. A width of 9 covers both points at once: it is the other edit and the other end of the range. I expect a second box with the text "Wrong value, please correct" and the caption "Warning", a dialog that stays visible, the focus on SHAPE_WIDTH_EDIT, and e.Info.Width still at its default.

I could turn that test into a loop over a table of edits and texts, but I prefer to continue in the dialog that is already open. The existing height checks then stay exactly as they are, and the sequence resembles what an operator does: fix one value, get the other wrong, fix that too. The height has to go back to 600 first, otherwise the old 2600 is still a bad value when the width is finally right. It also means the focus starts on the height edit and must move to the width edit, so the focus check proves something.

The same dialog lets me pin down recovery. After the refusal I type 500 into the width and accept again. The result must be QDialog::Accepted, the count of boxes must stay at 2, e.Info.Width must be 500 times 16000, which is 8000000, and the height must be the default 600 mm. I deliberately change only one size from its default here. Typing two new sizes at once would also test in what order the dialog reads and shows its edits, which is a separate question.

For contours, the comment on CDlgStoneShape promises that a contour keeps its proportion when one side is typed, and ApplyStoneSize takes either the width or the height. The direction from height to width deserves a test of its own. With a 200 x 100 mm contour, typing 50 as the height and moving the focus to the width edit must show "100.0" there, because 200 * 50 / 100 is 100. After OK the copy must hold 1600000 for the width and 800000 for the height.

The new contour case moves the focus explicitly and does not press Enter in the height edit. Leaving the edit is the step that should apply the proportion, and it leaves a visible value to compare before OK. The window has to be shown for that, since focus changes depend on an active window. I also want to check the file side: the contour path becomes StoneContourWorkFile(), that file exists, and the user's plate.eps reads the same as before. SaveDerivedContour is documented never to write over the user's own contour file, and a height that drives the rescale must respect that as well.

The inch test needs only one more check. It reads "15.748" for the 400 mm default width and then types 120 into the same edit. The default height is 600 mm, and 600 / 25.4 to three places is 23.622, so the height edit must read "23.622". I do not type a height in inches there, because the test already covers the larger inch limit through the width.

Nothing in the dialogs has to change for this, and every control number and helper I need is already in use in the tests. All the expected numbers follow from the documented ranges, the 1/16000 mm unit and the defaults in TStoneInfo. The one existing line that becomes false is the comment saying that 3 mm and 20 mm are multiplied by 16000, so it has to mention the 4 mm right margin as well.

@@ -111,12 +111,19 @@
   EXPECT_EQ(SdText(&dlg, SAFE_LEFT_TOTAL), "= ???");
   SdType(&dlg, SAFE_LEFT_EDIT, "3");
   EXPECT_EQ(SdText(&dlg, SAFE_LEFT_TOTAL), "= 5.0");
+  // The right total follows the right edit, and leaves the left total alone.
+  SdType(&dlg, SAFE_RIGHT_EDIT, "60");
+  EXPECT_EQ(SdText(&dlg, SAFE_RIGHT_TOTAL), "= ???");
+  EXPECT_EQ(SdText(&dlg, SAFE_LEFT_TOTAL), "= 5.0");
+  SdType(&dlg, SAFE_RIGHT_EDIT, "4");
+  EXPECT_EQ(SdText(&dlg, SAFE_RIGHT_TOTAL), "= 6.0");
   SdType(&dlg, SAFE_BOTTOM_EDIT, "20");
   dlg.accept();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_TRUE(Ui.Shown().empty());
-  // 3 mm and 20 mm times 16000.
+  // 3 mm, 4 mm and 20 mm times 16000.
   EXPECT_EQ(dlg.Options().StoneSafeLeft, 48000);
+  EXPECT_EQ(dlg.Options().StoneSafeRight, 64000);
   EXPECT_EQ(dlg.Options().StoneSafeBottom, 320000);
   // Nothing is stored before the caller takes the copy.
   EXPECT_EQ(XOptions.StoneSafeLeft, 8000);
@@ -233,6 +240,34 @@
   }
 }
 
+TEST_F(StoneDlgsWindow, AContourTypedLowerTakesItsWidthFromTheHeight) {
+  const std::string path = ContourFile("plate.eps", 200, 100);
+  const std::string users = ReadText(path);
+  TStoneInfo info;
+  info.Shape = STONE_CONTOUR;
+  info.ContourPath = path;
+  TStoneParamsEdit e = StartStoneParamsEdit(info, {});
+  RebuildStoneParams(e);
+  CDlgStoneShape dlg(nullptr, e);
+  Show(&dlg);
+  auto* height = SdControl<CLstEdit>(&dlg, SHAPE_HEIGHT_EDIT);
+  height->setFocus();
+  ASSERT_TRUE(height->hasFocus());
+  height->setText("50");
+  SdControl<QWidget>(&dlg, SHAPE_WIDTH_EDIT)->setFocus();
+  // Leaving the height applies the proportion the other way: 200 * 50 / 100 = 100.
+  EXPECT_EQ(SdText(&dlg, SHAPE_WIDTH_EDIT), "100.0");
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(Ui.Shown().empty());
+  EXPECT_EQ(e.Info.Width, 100 * 16000);
+  EXPECT_EQ(e.Info.Height, 50 * 16000);
+  // The user's own file is spared here too.
+  EXPECT_EQ(e.Info.ContourPath, StoneContourWorkFile());
+  EXPECT_TRUE(fs::exists(StoneContourWorkFile()));
+  EXPECT_EQ(ReadText(path), users);
+}
+
 TEST_F(StoneDlgsWindow, ASizeOutOfRangeIsRefusedOnOkWithTheFocusOnItsEdit) {
   TStoneParamsEdit e = StartStoneParamsEdit(TStoneInfo(), {});
   RebuildStoneParams(e);
@@ -249,6 +284,25 @@
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(QApplication::focusWidget(), SdControl<QWidget>(&dlg, SHAPE_HEIGHT_EDIT));
   // The refused 2600 does not reach the edited parameters.
+  EXPECT_EQ(e.Info.Height, TStoneInfo().Height);
+
+  // The width is refused in the same way, here below the 10 mm the range starts at.
+  SdType(&dlg, SHAPE_HEIGHT_EDIT, "600");
+  SdType(&dlg, SHAPE_WIDTH_EDIT, "9");
+  Ui.Answer(IDOK);
+  dlg.accept();
+  ASSERT_EQ(Ui.Shown().size(), 2u);
+  EXPECT_EQ(Ui.Shown()[1].Text, "Wrong value, please correct");
+  EXPECT_EQ(Ui.Shown()[1].Caption, "Warning");
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), SdControl<QWidget>(&dlg, SHAPE_WIDTH_EDIT));
+  EXPECT_EQ(e.Info.Width, TStoneInfo().Width);
+  // Once corrected, it is accepted without another box.
+  SdType(&dlg, SHAPE_WIDTH_EDIT, "500");
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(Ui.Shown().size(), 2u);
+  EXPECT_EQ(e.Info.Width, 500 * 16000);
   EXPECT_EQ(e.Info.Height, TStoneInfo().Height);
 }
 
@@ -307,6 +361,8 @@
   EXPECT_EQ(dlg.windowTitle(), "Workpiece parameters, inch");
   // 400 mm / 25.4 = 15.748.
   EXPECT_EQ(SdText(&dlg, SHAPE_WIDTH_EDIT), "15.748");
+  // 600 mm / 25.4 = 23.622.
+  EXPECT_EQ(SdText(&dlg, SHAPE_HEIGHT_EDIT), "23.622");
   SdType(&dlg, SHAPE_WIDTH_EDIT, "120");
   dlg.accept();
   EXPECT_TRUE(Ui.Shown().empty());
